The CUT test fixture says the bottom row's run of 2s is cut at the width, but the run ends exactly at pixel 5, so no picture built from it ever passes the row end. Correct that description and cover runs that are too long. Such a file must either be refused with the format error or show the same pixels as the fitting one, because an overrun could silently damage the neighbouring row.

The comment above cutFile() promises a bottom row whose run is cut at the width, and the bytes do not deliver it. The row is 0x01, 7, 0x84, 2, 0, which is one literal followed by a run of four. That makes 1 + 4 = 5 pixels in a picture 5 pixels wide, so nothing has to be cut. A loader that ignored the width altogether would still decode this row correctly, and the fixture would not expose it.

The case matters because of how platform::Bitmap stores its rows. Row 0 is the bottom row, and each row is padded to a multiple of 4 bytes. If the loader writes 8-bit indices, as it probably does, a row of 5 pixels takes 8 bytes and the top row starts at byte 8. With the present byte 0x84 the bottom row shows 7, 2, 2, 2, 2 and stops there. With 0x89 the row codes ten pixels, and an unclipped write would put the last two at bytes 8 and 9. Those are the first two pixels of the top row, which should show index 80. expectDamageHandled does turn bytes into 0xFF, but it only requires a non-empty bitmap when the load succeeds, so it would not notice wrong pixels.

I let cutFile() take the length of the bottom run, with 4 as the default, so that calls without an argument get the same bytes as now. Simply making the fixture's run longer would be shorter, but it would make the existing pixel checks depend on how the loader treats an overrun, and it would lose the row that fits exactly. The row's byte count does not change with the run length, because the length sits inside a single byte. That byte needs a cast to std::uint8_t, since a computed int inside the braces would be a narrowing conversion.

I still have to check whether the loader clips such a run or rejects the file. The old comment suggests clipping, but no check establishes it. The new test therefore accepts a PictureFormatError, and otherwise requires a 5 x 2 bitmap whose ten pixels all match those of the fitting file. Both files load with an empty source name, so neither uses a palette file, and both contain the same indices. Comparing the two pictures also avoids restating how the gray levels are rounded. I compare visible pixels and not whole bitmaps, because the padding bytes are not part of the picture.

Three lengths are enough. A run of 5 is one pixel too long, 9 reaches the top row in an 8-bit bitmap, and 127 is the longest run that fits beside the top bit. The width and height are asserted before any pixel is read, so a bitmap of the wrong size fails cleanly and is not read out of bounds.

@@ -13,8 +13,9 @@
 namespace {
 
 // 5 x 2: top row a run of 3 x 80 then literals 1, 99; bottom row literal 7 and
-// a run of 4 x 2 cut at the width.
-ByteVector cutFile()
+// a run of bottomRun (at most 127) x 2. The default run of 4 ends exactly at
+// the width; a longer one passes it.
+ByteVector cutFile(int bottomRun = 4)
 {
     // The header holds width 5, height 2 and a zero field, then each row follows as a 16-bit byte
     // count and its coded bytes. The test expects a byte with the top bit set to give a run (0x83
@@ -24,7 +25,8 @@
     append16(f, 5);
     append16(f, 2);
     append16(f, 0);
-    const ByteVector rows[2] = {{0x83, 80, 0x02, 1, 99, 0}, {0x01, 7, 0x84, 2, 0}};
+    const ByteVector rows[2] = {{0x83, 80, 0x02, 1, 99, 0},
+                                {0x01, 7, static_cast<std::uint8_t>(0x80 | bottomRun), 2, 0}};
     for (const ByteVector& r : rows) {
         append16(f, r.size());
         f.insert(f.end(), r.begin(), r.end());
@@ -95,6 +97,33 @@
     expectDamageHandled(*cls, cut, cut.size());
 }
 
+// The bitmap stores the bottom row first, so a bottom run written past its row would land in the
+// top row. Such a file is either refused or shows the pixels of the file whose run fits.
+TEST(TCUTGraphic, RunPastTheWidthStaysInItsRow)
+{
+    const auto cls = pictures::makeTCUTGraphic();
+    const ByteVector fitting = cutFile();
+    const auto expected = cls->load(pictures::Bytes(fitting.data(), fitting.size()), "");
+    ASSERT_EQ(expected.bitmap.width(), 5);
+    ASSERT_EQ(expected.bitmap.height(), 2);
+    // One pixel too long, long enough to pass the row's padding, and the longest run there is.
+    for (int run : {5, 9, 127}) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        const ByteVector cut = cutFile(run);
+        pictures::LoadedPicture picture;
+        try {
+            picture = cls->load(pictures::Bytes(cut.data(), cut.size()), "");
+        } catch (const pictures::PictureFormatError&) {
+            continue;
+        }
+        ASSERT_EQ(picture.bitmap.width(), 5);
+        ASSERT_EQ(picture.bitmap.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(rgbaAt(picture.bitmap, x, y), rgbaAt(expected.bitmap, x, y)) << x << "," << y;
+    }
+}
+
 TEST(TCUTGraphic, GrayLevelsWithoutPaletteAndABrokenPalette)
 {
     const auto cls = pictures::makeTCUTGraphic();
